Two of the page worker tests can pass although the fault they exist to catch is present. The test with several callers at once adds up the run counts of a batch, so a task run twice hides another that was left out. Nothing there makes the callers overlap either. The test that keeps workers off the caller's CPU looks at the CPU only when a task ends, so a worker that starts there and is then moved goes unnoticed. Both tests should report these faults, because the header promises exactly-once execution and workers that stay off the caller's CPU.

The test with several callers gives each batch five counters, lets `Run` increment them, and adds all five to `sums[c]`. At the end it compares that sum with `5L * kBatches`, which is 1000 per caller. A sum answers how many task runs there were, but the promise of `Run` is that each task runs once. Those are different questions, and the test asks only the first.

The gap matters because the likeliest mistake in a shared task queue produces exactly the pattern that a sum cannot see. Suppose two threads both take task 2 and the position then moves on by two. Task 2 runs twice, task 3 never runs, and the counters read 1, 1, 2, 0, 1. The present loop adds 5 for that batch, the same as for a correct one, so the caller still ends at 1000 and the test passes. If the counters are judged one by one, the same batch adds one to a count of missed tasks and one to a count of repeated tasks, and both expectations fail.

I keep the sum and put `missed` and `repeated` beside it. Once both are zero the sum is strictly redundant for the five counters, but it still shows that all 200 batches of a caller were counted, and keeping it means that no existing check goes away. Two separate counts also tell the reader of a failure whether work was lost, duplicated or both. I prefer that to an `EXPECT_EQ` inside the loop, which could print a line for every bad counter from six threads at once.

The same test has a second weakness: it is about callers at once, yet nothing makes them overlap. The threads are created one after another and each starts its batches immediately, so an early caller could be through many of its batches before the last one exists. The task is also a single increment, so a caller can easily finish all five tasks before a woken worker arrives. A `std::latch` that all six callers arrive at and wait on gives them a common start. A `std::this_thread::yield()` before the increment gives other threads a chance to come in between. The latch needs C++20, which `std::jthread` already requires here. It has to be declared before `callers`, so that it outlives the threads that wait on it.

In the CPU test, the task spins for 200 microseconds and calls `sched_getcpu()` afterwards. That is one sample, taken at the end. The harm described in `page_workers.h` happens at the start, when a woken thread lands on its waker's CPU and preempts it. If the caller is held on CPU 3 and the worker begins there, but the scheduler moves it to CPU 5 after 50 microseconds, the present sample reads 5 and `onCallersCpu` is not incremented. The caller has lost time all the same.

The spin loop is already there, so it is the natural place to read the CPU repeatedly. I make it a `do` loop so that at least one sample is taken even if the deadline has passed by the first check, and I remember in a local flag whether any sample equalled `callerCpu`. In the example the first sample reads 3, the flag is set, and `onCallersCpu` goes up by one for that task. It still counts tasks and not samples, so it stays comparable with `byWorkers`. The caller's own task sets the flag too, but returns before either counter is touched, as it does today.

Stricter sampling must not fail a correct implementation. The header says that a woken worker may not run on the caller's CPU while the process has other CPUs, so that should hold from its first instruction in the task. The 2 millisecond sleep before each batch gives the worker time to go to sleep and be woken properly. I infer that the affinity is set before the worker reaches its task, which still has to be checked in the implementation.

The comment above the CPU test should say why the CPU is read throughout, since a single read looks sufficient at first sight. The tests should then pin down three things: no task of a concurrent batch is skipped, none is repeated, and a worker's task does not touch the caller's CPU at any sampled moment.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -39,18 +40,36 @@
   constexpr int kCallers = 6;
   constexpr int kBatches = 200;
   std::vector<std::atomic<long>> sums(kCallers);
+  std::vector<std::atomic<long>> missed(kCallers);
+  std::vector<std::atomic<long>> repeated(kCallers);
+  std::latch allThere(kCallers);  // no caller begins before the last is there
   std::vector<std::jthread> callers;
   for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
+      allThere.arrive_and_wait();
       for (int b = 0; b < kBatches; ++b) {
         std::vector<std::atomic<int>> runs(5);
-        workers.Run(runs.size(), [&](std::size_t task) { ++runs[task]; });
-        for (auto& run : runs) sums[c] += run.load();
+        workers.Run(runs.size(), [&](std::size_t task) {
+          std::this_thread::yield();
+          ++runs[task];
+        });
+        // The sum alone would not tell a task run twice in place of another,
+        // as when two threads take the same one, from a batch run rightly.
+        for (auto& run : runs) {
+          const int times = run.load();
+          sums[c] += times;
+          if (times == 0) ++missed[c];
+          if (times > 1) ++repeated[c];
+        }
       }
     });
   }
   callers.clear();
-  for (int c = 0; c < kCallers; ++c) EXPECT_EQ(sums[c].load(), 5L * kBatches) << "caller " << c;
+  for (int c = 0; c < kCallers; ++c) {
+    EXPECT_EQ(sums[c].load(), 5L * kBatches) << "caller " << c;
+    EXPECT_EQ(missed[c].load(), 0) << "tasks not run, caller " << c;
+    EXPECT_EQ(repeated[c].load(), 0) << "tasks run more than once, caller " << c;
+  }
 }
 
 // Each task waits until every thread has one: only a batch that wakes all
@@ -86,7 +105,9 @@
 // The caller is held on one CPU once the workers are there; they may run
 // on any other. A worker woken from its sleep now and then, by a caller
 // that goes on working, is what a kernel that packs threads places on the
-// caller's CPU.
+// caller's CPU. The CPU is read all through a task, not at its end alone: a
+// worker that began on the caller's CPU and was then moved to another has
+// already taken time from the caller.
 TEST(PageWorkers, NoWorkerRunsOnItsCallersCpu) {
   cpu_set_t usable;
   ASSERT_EQ(sched_getaffinity(0, sizeof usable, &usable), 0);
@@ -104,12 +125,14 @@
   for (int round = 0; round < 50; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     workers.Run(2, [&](std::size_t) {
+      bool wasOnCallersCpu = false;
       const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
-      while (std::chrono::steady_clock::now() < until) {
-      }
+      do {
+        if (sched_getcpu() == callerCpu) wasOnCallersCpu = true;
+      } while (std::chrono::steady_clock::now() < until);
       if (std::this_thread::get_id() == caller) return;
       ++byWorkers;
-      if (sched_getcpu() == callerCpu) ++onCallersCpu;
+      if (wasOnCallersCpu) ++onCallersCpu;
     });
   }
   EXPECT_GT(byWorkers.load(), 0);
